Finding the closest known name for a mistyped one does far more work than the answer needs. Every known name gets a complete, freshly allocated edit-distance table with letters lowered again in each cell, even when its length alone rules it out or an earlier name is already closer. Houses with many unknown keys pay this for each hint. Please make the search cheaper, so that names which cannot win cost little. The suggestions must stay exactly as they are: same distance rules, same allowance by length, case still ignored, and the earlier name still winning a tie.

The loop over the known names calls distance(typed, name) first and only afterwards works out how many edits are allowed. So distance has no idea what result would be useful, and it always fills its whole table. That table is a vector of vectors, which means one allocation for each row on top of the outer one, and all of them are thrown away before the next name. Each cell also calls lower at least twice, and up to four more times when the test for swapped neighbours runs.

The house loading code asks for a hint whenever it meets an unknown section, kind, type or field, so a file with many slips runs this search many times over lists that are mostly irrelevant to the typed name. The cost follows from the code itself: typed length times known length for every entry in the list, whatever the outcome.

The remedy is to tell distance the largest value that still matters. For a first candidate that is allowed, with the same formula as today. Once there is a best, a name must be strictly closer to replace it, so the bound becomes the smaller of allowed and bestDistance - 1. This expresses the existing tie rule directly: a later name at the same distance falls outside the bound, and the earlier one stays. The subtraction is only safe when bestDistance is at least 1, so the loop has to end once the best distance is 0. Ending there loses nothing, because no later name can be strictly closer than 0.

Given the bound, two exits are available. The first needs no rows at all: the difference between the two lengths must be made up by insertions or deletions, so if it exceeds the bound the distance does too. The second comes after each finished row. If its smallest entry is over the bound, the final value must be as well.

That second exit needs care because of swaps, since a swap reads from two rows back and could seem to bypass the row in between. It does not. A swap ending at column j costs before[j - 2] + 1, and the row in between already has an entry at column j - 1 that costs no more than that, because a single replacement reaches it from the same cell. Row minimums therefore never fall, and checking one row is enough. I considered filling only a band around the diagonal, which would save more on long names, but it brings sentinel values and awkward edges for swaps, and these names are probably short.

The recurrence only ever reads the current row and the two before it, so three rows are enough. I keep them in one vector owned by the search and passed to distance, so that its storage carries over from one name to the next. Rotating the rows is two pointer swaps. Old contents in the reused storage do no harm: the first row is initialised in full, each later row is written from left to right before it is read, and before is not consulted until i is above 1. The typed name is lowered once for the whole search, and each known name once, after it passes the length check. The returned suggestion still has to be copied from the original name, so its capital letters survive.

Take "kitchne" against a list of "kitchen" and "bathroom". Today both names get a full table, and the second one has eight rows of nine entries. In the new form "kitchen" gives distance 1 within an allowance of 2. For "bathroom" the allowance is 3 but the bound is 0, and the lengths differ by 1, so it is rejected before any row is filled. The answer is "kitchen" either way.

Take also "lamp" against "door" with no best yet, where the allowance is 1. The present code fills all four letter rows, gets 4 and discards the name. With the bound, the first letter row has a minimum of 1 and the second a minimum of 2, so the work stops halfway with the same verdict.

Tests should pin down the results rather than the speed. "ab" against "ba" must still match through a swap at the allowance of 1. "lamp" against "lump" then "lamp" must give "lamp", while "Lamp" then "lamp" must give "Lamp". Two names at equal nonzero distance must give the first. An empty known name must still be accepted for a one-letter typed name, since one deletion is within the allowance. A randomised comparison with a plain full-table version would be a good guard for the row exit.

@@ -1,5 +1,5 @@
 /*
- * Scores a typed name against each known one with an edit-distance table and keeps the closest
+ * Scores a typed name against each known one by a bounded edit distance and keeps the closest
  * within a limit that grows with length. The public overloads differ only in the element type of
  * the list; they forward to the nearest and hint templates, so both kinds follow the same rules.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace scenes::kit {
@@ -17,42 +18,61 @@
 // hence the cast to unsigned first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Optimal string alignment distance (Damerau-Levenshtein without repeated edits of one span).
-std::size_t distance(std::string_view a, std::string_view b) {
+// Optimal string alignment distance (Damerau-Levenshtein without repeated edits of one span), or
+// some value over limit once it is sure to be over. a is in lower case already; cells is scratch.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& cells) {
     const std::size_t n = a.size(), m = b.size();
-    // d[i][j] is the cost of turning the first i letters of a into the first j of b; the row and
-    // column at 0 are pure insertions and deletions.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
+    // The difference in length costs an insertion or deletion for each letter.
+    if (std::max(n, m) - std::min(n, m) > limit) return limit + 1;
+    std::string name(b);
+    for (char& c : name) c = lower(c);
+    // row[j] is the cost of turning the first i letters of a into the first j of b; above and before
+    // are the same for i - 1 and i - 2 letters. The first row and column are pure insertions and
+    // deletions.
+    cells.resize(3 * (m + 1));
+    std::size_t *before = cells.data(), *above = before + m + 1, *row = above + m + 1;
+    for (std::size_t j = 0; j <= m; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::size_t least = row[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Two swapped neighbours cost one edit: "ab" against "ba" takes d[0][0] + 1 = 1, where
+            const std::size_t cost = a[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // Two swapped neighbours cost one edit: "ab" against "ba" takes before[0] + 1 = 1, where
             // the single-letter edits give 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == name[j - 2] && a[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[n][m];
+        // The least entry never falls from row to row: a swap costs no less than the replacement
+        // that leads from the same cell into the row it skips.
+        if (least > limit) return least;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[m];
 }
 
 template <class S>
 std::optional<std::string> nearest(std::string_view typed, std::span<const S> known) {
-    // Names of any length are compared, but a hint is only worth giving for a plausible slip.
+    // Known names may have any length, but a hint is only worth giving for a plausible slip.
     if (typed.empty() || typed.size() > 200) return std::nullopt;
+    std::string wanted(typed);
+    for (char& c : wanted) c = lower(c);
+    std::vector<std::size_t> cells;
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const S& k : known) {
         const std::string_view name = k;
-        const std::size_t dist = distance(typed, name);
+        // Nothing is closer than 0, and bestDistance - 1 below needs at least 1.
+        if (best && bestDistance == 0) break;
         // Whole-number division: a longer name of 4 letters allows (4 + 1) / 3 = 1 edit, one of 7
         // allows 2 and one of 8 allows 3. The max keeps 1 for a single letter, where the division
         // gives 0.
         const std::size_t allowed = std::max<std::size_t>(1, (std::max(typed.size(), name.size()) + 1) / 3);
-        if (dist > allowed) continue;
-        // Strictly less, so on a tie the name earlier in the list wins.
-        if (!best || dist < bestDistance) {
+        // Strictly less than the best so far, so on a tie the name earlier in the list wins.
+        const std::size_t limit = best ? std::min(allowed, bestDistance - 1) : allowed;
+        const std::size_t dist = distance(wanted, name, limit, cells);
+        if (dist <= limit) {
             best = std::string(name);
             bestDistance = dist;
         }
